When the configuration comparison names its differences, two questions are answered by checking whether a string is empty: whether a member has a listed caption, and whether it belongs to a part that one window shows whole. The call for the remaining members must therefore pass an empty name together with an area that has no effect. Make both kinds of absence explicit in the code, and keep the choice of a member's caption and area together in one place, so that the rules can be read and changed safely. Every reported label, value, area and their order must stay exactly as today.

The comparison flattens two records into members and turns each differing value into a `FieldChange`. For every member, `DiffPart` has to settle a caption, an optional number and a `DiffArea`. Two facts drive that decision: whether `kCaptions` lists the member, and whether the record being compared is a named part such as a tone or is the configuration record itself. Today both facts are carried by strings that happen to be empty.

The first sentinel is in `CaptionOf`. When no entry matches, it returns a reference to a static, default-constructed `MemberCaption` called `kUnlisted`, and a comment there has to explain that its empty `Name` tells `DiffPart` that the member is not listed. The return type promises a caption in every case, so a caller that forgets to test `listed.Name.empty()` still compiles. It would use an empty caption and the default area of `MemberCaption`, and nothing would point out the mistake.

The second sentinel is the `part` parameter. An empty `part.en` means that there is no part at all, and `DiffPart` tests it twice, once to choose the area and once to prefix the caption. The last call in `DiffConfigFields` passes `{}` and `DiffArea::Hidden`. That area looks meaningful but is ignored, because `partArea` is read only when `part.en` is not empty. Someone who changes the argument in the hope of routing the remaining members elsewhere changes nothing.

The two tests also meet in one nested conditional, the one that computes `area`. It asks whether the part name is empty, then whether the listed name is empty, and only then chooses between `DiffArea::Hidden`, `listed.Area` and `partArea`. Meanwhile `caption` is a mutable variable that is set once and then rewritten up to two times. The rule itself is short, but the reader has to reconstruct it from four conditions that are spread over the loop body.

I want the types to state the absence. `CaptionOf` can return `const MemberCaption*` and give `nullptr` for an unlisted member. The entries live in `kCaptions`, so a pointer to one stays valid and nothing is copied. I prefer that to an optional `MemberCaption`, which would copy the two strings of its `TextPair` at each lookup, for no benefit.

For the part, the name and the area belong together, since an area without a name is exactly the case that is ignored today. I put them into a small struct, `NamedPart`, and let `DiffPart` take a `std::optional<NamedPart>`. The call for the remaining members then passes `std::nullopt`, and there is no second argument left to misread. A raw pointer would also work, but each of the other calls builds its part from temporaries, so each would need a named local variable just to take its address.

A boolean parameter beside the existing two would be a smaller step, but it would still leave a name and an area to fill in when they mean nothing. Two separate versions of `DiffPart` would avoid the flag, yet both would have to walk, pair and compare the members in the same way. The only thing that differs between the two situations is how a member is captioned and routed, so that is the piece I want to isolate.

So I move that decision into a function, `PlaceOf`, which receives the flattened members, the index of the one in question and the optional part, and returns the finished caption with its area. With a part, it returns the prefixed caption and `part->Area`. Without one, it returns the plain caption and either the entry's own area or `DiffArea::Hidden`. The counting of shared names moves along, because the number is part of the caption. None of this depends on the record type, so it need not sit inside the template, and the loop in `DiffPart` is left with the comparison of values.

The third `ToneFreq` of the second tone is a good example. At present the listed caption is "frequency of step", the part turns it into "Roger Beep tone 2: frequency of step", and because several members share the name, " 3" is appended at the end. The area is `DiffArea::RogerBeep`. In `PlaceOf` the number is the string " 3", and the returned caption is the part name, ": ", the listed caption and then the number. The result is "Roger Beep tone 2: frequency of step 3" with `DiffArea::RogerBeep`, as before.

The other example is a member of the configuration record that `kCaptions` does not list; suppose it is called `Spare` and no other member shares that name. Today `CaptionOf` returns `kUnlisted`, the caption becomes `Spare` in both languages, and the empty part name together with the empty listed name leads to `DiffArea::Hidden`. With the new form `listed` is `nullptr`, the caption is again `Spare` in both languages, the number is an empty string, and the area is `DiffArea::Hidden`. Inside a named part, the same member would take the prefix and the part's area, both now and afterwards.

The order in which the caption is assembled needs care. The number has to come after the member's caption and not after the part name, and the Chinese text uses its own full-width colon. I build both texts in one expression each, so that the order is easy to see. When only one member carries a name, the number stays empty and the caption ends exactly where it does today.

There is one theoretical difference: a part whose English name is empty would today be treated as the configuration record itself, whereas it would now count as a part. No call does that, since the names of the tones, the weather channels and the public parameters all contain fixed text. `DiffPart` is internal, and `DiffConfigFields` keeps its signature. The document comparison that iterates over its result therefore needs no change, and it receives the changes in the same order, because neither the sequence of calls nor the loop over the members changes.

Lifetimes hold as well. The `NamedPart` built in each call is converted into a temporary optional that lives until `DiffPart` returns, and `PlaceOf` returns its strings by value. The reference to the member's name inside `PlaceOf` points into the vector owned by the `FlattenStream`, which outlives the loop. The only new dependency is the standard header `<optional>`.

A test should go through `DiffConfigFields` and fix the outcomes of the rule. A changed third frequency in tone 2 should give the label above with `DiffArea::RogerBeep`. A changed weather channel field should carry the "Weather Channel" prefix and `DiffArea::Weather`, whatever area its own entry has. A listed member outside the parts should keep its own area without any prefix, an unlisted one should appear under its layout name as `DiffArea::Hidden`, and two equal records should give an empty result. All of these hold with the present code too, which makes them a fair check that only the expression of the rule changes.

@@ -2,6 +2,7 @@
 #include "exchange/config_field_diff.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "files/field_walk.h"
@@ -63,12 +64,11 @@
     {"HamPublic", {"HAM Public", "HAM 公共"}},
 };
 
-const MemberCaption& CaptionOf(std::string_view name) {
-    // Its empty Name tells DiffPart that the member is not listed.
-    static const MemberCaption kUnlisted{};
+// The entry of a member in kCaptions, or nullptr when the member is not listed there.
+const MemberCaption* CaptionOf(std::string_view name) {
     for (const MemberCaption& caption : kCaptions)
-        if (caption.Name == name) return caption;
-    return kUnlisted;
+        if (caption.Name == name) return &caption;
+    return nullptr;
 }
 
 // A text's bytes as printable text: control bytes and bytes above 0x7E as "\xNN".
@@ -150,11 +150,51 @@
     return {caption.en + n, caption.zh + n};
 }
 
-// The members of two records of one type, each difference labelled with the part's name first;
-// a name that several members share (the steps of a tone) is numbered.
-// Parts of the record that one window shows whole, and the area of the members they hold.
+// A part of the record that one window shows whole, and the area of the members it holds.
+struct NamedPart {
+    TextPair Name;
+    DiffArea Area;
+};
+
+// How the differences of one member are reported: under which caption and in which area.
+struct MemberPlace {
+    TextPair Caption;
+    DiffArea Area;
+};
+
+// The place of member `m` among the members of one record. A name that several members share (the
+// steps of a tone) is numbered.
+MemberPlace PlaceOf(const std::vector<FlattenStream::Member>& members, std::size_t m,
+                    const std::optional<NamedPart>& part) {
+    const std::string& name = members[m].Name;
+    std::size_t shared = 0;
+    std::size_t occurrence = 0;
+    // Counts how many members share this name and how many come before it. For example, the
+    // third "ToneFreq" becomes "frequency of step 3".
+    for (std::size_t n = 0; n < members.size(); ++n)
+        if (members[n].Name == name) {
+            ++shared;
+            if (n < m) ++occurrence;
+        }
+    const std::string number = shared > 1 ? " " + std::to_string(occurrence + 1) : std::string();
+
+    const MemberCaption* listed = CaptionOf(name);
+    const TextPair caption = listed != nullptr ? listed->Caption : TextPair{name, name};
+    // Inside a named part every member is labelled with the part's name first and takes the
+    // part's area.
+    if (part.has_value())
+        return {{part->Name.en + ": " + caption.en + number,
+                 part->Name.zh + "：" + caption.zh + number},
+                part->Area};
+    // At top level a listed member takes its own area and an unlisted one is Hidden.
+    return {{caption.en + number, caption.zh + number},
+            listed != nullptr ? listed->Area : DiffArea::Hidden};
+}
+
+// Adds the differences of two records of one type, member by member in layout order. `part` is
+// std::nullopt when the records are whole configuration records and not a part of one.
 template <typename Record>
-void DiffPart(const Record& a, const Record& b, const TextPair& part, DiffArea partArea,
+void DiffPart(const Record& a, const Record& b, const std::optional<NamedPart>& part,
               std::vector<FieldChange>& changes) {
     FlattenStream left;
     FlattenStream right;
@@ -165,34 +205,14 @@
     // Both records are of one type, so the walks give the same members in the same order. The loop
     // stops at the shorter walk.
     for (std::size_t m = 0; m < before.size() && m < after.size(); ++m) {
-        std::size_t shared = 0;
-        std::size_t occurrence = 0;
-        // Counts how many members share this name and how many come before it. For example, the
-        // third "ToneFreq" becomes "frequency of step 3".
-        for (std::size_t n = 0; n < before.size(); ++n)
-            if (before[n].Name == before[m].Name) {
-                ++shared;
-                if (n < m) ++occurrence;
-            }
-        const MemberCaption& listed = CaptionOf(before[m].Name);
-        TextPair caption =
-            listed.Name.empty() ? TextPair{before[m].Name, before[m].Name} : listed.Caption;
-        // Inside a named part every member takes the part's area. At top level a listed member
-        // takes its own area and an unlisted one is Hidden.
-        const DiffArea area =
-            part.en.empty() ? (listed.Name.empty() ? DiffArea::Hidden : listed.Area) : partArea;
-        if (!part.en.empty()) caption = {part.en + ": " + caption.en, part.zh + "：" + caption.zh};
-        if (shared > 1) {
-            const std::string n = " " + std::to_string(occurrence + 1);
-            caption = {caption.en + n, caption.zh + n};
-        }
+        const MemberPlace place = PlaceOf(before, m, part);
         const auto& values = before[m].Values;
         // Each differing element becomes one change, labelled by its place among the member's
         // values.
         for (std::size_t i = 0; i < values.size() && i < after[m].Values.size(); ++i)
             if (values[i] != after[m].Values[i])
-                changes.push_back(
-                    {ElementLabel(caption, values.size(), i), values[i], after[m].Values[i], area});
+                changes.push_back({ElementLabel(place.Caption, values.size(), i), values[i],
+                                   after[m].Values[i], place.Area});
     }
 }
 
@@ -213,13 +233,13 @@
     // Each tone table is diffed as its own part, numbered from 1.
     for (int t = 0; t < kToneCount; ++t) {
         const std::string n = std::to_string(t + 1);
-        DiffPart(left.ToneTable[t], right.ToneTable[t], {"Roger Beep tone " + n, "RB音 " + n},
-                 DiffArea::RogerBeep, changes);
+        DiffPart(left.ToneTable[t], right.ToneTable[t],
+                 NamedPart{{"Roger Beep tone " + n, "RB音 " + n}, DiffArea::RogerBeep}, changes);
     }
     for (int w = 0; w < kWeatherCount; ++w) {
         const std::string n = std::to_string(w + 1);
         DiffPart(left.Settings.WeatherChannels[w], right.Settings.WeatherChannels[w],
-                 {"Weather Channel " + n, "气象信道 " + n}, DiffArea::Weather, changes);
+                 NamedPart{{"Weather Channel " + n, "气象信道 " + n}, DiffArea::Weather}, changes);
     }
     PublicParams RadioSettings::*const publicParams[] = {&RadioSettings::CbPublicParams,
                                                          &RadioSettings::HfPublicParams,
@@ -227,15 +247,16 @@
     for (int band = 0; band < kBandCount; ++band) {
         const std::string name = BandName(band);
         DiffPart(left.Settings.*publicParams[band], right.Settings.*publicParams[band],
-                 {name + " public channel parameters", name + " 公共信道参数"}, DiffArea::Setting,
+                 NamedPart{{name + " public channel parameters", name + " 公共信道参数"},
+                           DiffArea::Setting},
                  changes);
     }
     // The parts named above are equal now; the rest is named member by member.
     right.ToneTable = left.ToneTable;
     right.Settings.WeatherChannels = left.Settings.WeatherChannels;
     for (const auto member : publicParams) right.Settings.*member = left.Settings.*member;
-    // An empty part name makes DiffPart caption and route each remaining member by kCaptions.
-    DiffPart(left, right, {}, DiffArea::Hidden, changes);
+    // Outside a named part each remaining member is captioned and routed by kCaptions.
+    DiffPart(left, right, std::nullopt, changes);
     return changes;
 }
 
